When opening a file fails, the handle says why only until the next call on it. After that, a refused call gives at most a bare "the file did not open". The mix name, element and song information getters leave no error text at all for such a handle, so a host that asks late cannot tell a damaged file from a missing one.

On a handle whose open failed, these getters and any call refused as a bad argument should report that the file did not open, followed by the original reason, even if another argument is also wrong. Return values stay as they are.

The reason for a failed open exists in one place today, the error text of the Player inside the handle. The open template returns the result code directly, or records "not enough memory to open the file" and returns QUELM_ERR_MEMORY, and does nothing more with the text. The calls that go through begin clear that error first, so the first such call after a failed open wipes the only explanation the host could have shown. The handle already has an openFailure string whose comment promises the reason, but open never fills it.

The getters make this worse. quelm_player_mix_name and the shared check listed return null for an unopened file right after begin, and quelm_player_song_info returns "". None of them records anything in that case, so quelm_player_error gives "" afterwards. The header describes "" as the text after a call that succeeded, so a host that trusts it reads a failure as a success. For song information it is more misleading still, because "" is also the answer for a key that the piece does not have.

I fill openFailure in open, on both ways out. When the result code is not QUELM_OK, I copy the Player's error text. In the std::bad_alloc handler, I copy the text that has just been recorded there. The first copy stays inside the try block, so running out of memory during it still ends in the same handler. The code that the open calls return and the text right after them do not change, which matters because the command line tool reads quelm_player_error immediately after a failed quelm_player_open_file.

The reason then has to reach the later calls, and bad is the right place for that. It already records the text for calls refused as bad arguments, so one condition there serves them without repeating the same text building in each function. Keeping the error uncleared in begin would be the other obvious route, but then a call that returns QUELM_OK on such a handle could leave an error text behind. Leaving begin alone keeps the rule that the text describes the current call.

The consequence is that bad ignores its what argument when openFailure is not empty. A null name or a negative frame on a dead handle now reports the failed open rather than the argument. I think that is the more useful answer, because correcting the argument would not make the call work. If openFailure is empty, bad records what exactly as before, and a null handle still records nothing and gets QUELM_ERR_ARGUMENT.

Take a handle whose open ran out of memory, followed by quelm_player_mix_name with index 0. Today the call returns null and the error text is "". With the change it still returns null, but the text is "the file did not open: not enough memory to open the file". If bad is called on the same handle with "the file did not open", today that bare sentence is recorded, and with the change the text is the same full sentence as for the getter. The prefix stays the same, so a host that looks for those words at the start still finds them.

In the getters, I call bad before returning and ignore its result, since they answer with null, -1 or "" rather than a code. In quelm_player_song_info I test for the open file before the key, so a null key on a dead handle also gets the reason, while a null key on an open file still gives "" quietly. An index out of range on an open file also keeps its present answer and leaves the text empty. That is a different question from why the file did not open, and I leave it alone.

A test should open damaged bytes, save the text from quelm_player_error, and then call a mix name, an element and a song information getter in turn. After each one, the text should be the prefix followed by the saved reason, and it should not grow with repeated calls, because openFailure is written only while opening. The return values should be checked alongside. It should also pin down that a bad argument on a properly opened handle keeps its own message.

@@ -16,7 +16,9 @@
     // replaced then.
     std::string json;        // the last JSON text given out
     std::string text;        // the last name or value given out
-    std::string openFailure; // why the open failed, once it did
+    // Why the open failed, kept here because begin() clears the Player's error. Empty unless the
+    // open failed.
+    std::string openFailure;
 };
 
 namespace
@@ -42,11 +44,15 @@
 }
 
 // Records the message when there is a handle, and always gives QUELM_ERR_ARGUMENT so callers can
-// return it directly.
+// return it directly. On a handle whose open failed, the reason for that is recorded in place of
+// the message: no argument could make the call work.
 int bad(quelm_player* handle, const char* what)
 {
     if (handle)
-        handle->player.fail(QUELM_ERR_ARGUMENT, what);
+        handle->player.fail(QUELM_ERR_ARGUMENT,
+                            handle->openFailure.empty()
+                                ? std::string(what)
+                                : "the file did not open: " + handle->openFailure);
     return QUELM_ERR_ARGUMENT;
 }
 
@@ -63,9 +69,13 @@
     // Running out of memory while opening, for example while copying the bytes, is recorded in the
     // handle and returned as QUELM_ERR_MEMORY.
     try {
-        return result(*out, opener((*out)->player));
+        const int code = result(*out, opener((*out)->player));
+        if (code != QUELM_OK)
+            (*out)->openFailure = (*out)->player.error();
+        return code;
     } catch (const std::bad_alloc&) {
         (*out)->player.fail(QUELM_ERR_MEMORY, "not enough memory to open the file");
+        (*out)->openFailure = (*out)->player.error();
         return QUELM_ERR_MEMORY;
     }
 }
@@ -161,8 +171,10 @@
 
 const char* quelm_player_mix_name(quelm_player* player, int index)
 {
-    if (!begin(player) || !player->player.isOpen())
+    if (!begin(player) || !player->player.isOpen()) {
+        bad(player, "the file did not open");
         return nullptr;
+    }
     // The names are fetched again on every call. The chosen one is copied into text, which the
     // next name call overwrites.
     const auto names = player->player.mixNames();
@@ -182,11 +194,14 @@
 namespace
 {
 // Shared check for the element getters. It gives null for a null handle, an unopened file or an
-// index out of range, and each getter turns that into null or -1.
+// index out of range, and each getter turns that into null or -1. For an unopened file it also
+// records why.
 const qlisten::Player::Listed* listed(quelm_player* player, int index)
 {
-    if (!begin(player) || !player->player.isOpen())
+    if (!begin(player) || !player->player.isOpen()) {
+        bad(player, "the file did not open");
         return nullptr;
+    }
     const auto& structure = player->player.structure();
     if (index < 0 || index >= static_cast<int>(structure.size()))
         return nullptr;
@@ -217,8 +232,13 @@
 const char* quelm_player_song_info(quelm_player* player, const char* key)
 {
     // A missing key, a null handle and an unopened file all give "", the same as an empty value.
-    // For a repeated key, the first match is used.
-    if (!begin(player) || !key || !player->player.isOpen())
+    // Only the unopened file records an error, which tells it from the others. For a repeated
+    // key, the first match is used.
+    if (!begin(player) || !player->player.isOpen()) {
+        bad(player, "the file did not open");
+        return "";
+    }
+    if (!key)
         return "";
     for (const auto& [name, value] : player->player.piece().song)
         if (name == key)
